The fault hook tests leave two of the hook's promises unchecked. The row and packet queries they fail select no rows, so a fault that strikes after some rows have been read is never tried. The transaction case says that the rollback runs even when it would be the next step, but its fault is already spent on the write before the rollback starts. Please cover a fault at any step of a multi-row result, for both kinds of query, and a rollback that really is next in line for the fault. Rollback tests elsewhere depend on this behaviour.

The hook promises that the nth step after `arm(n)` fails once with `DbError`, that no statement stays open afterwards, and that a rollback is never counted. The present tests prove the first promise for each kind of call, but the other two only in their easiest form. The `rows` and `packet` calls use `SELECT A FROM T WHERE A < 0`, and the comment beside them says why: one step each, no row. That suits a loop in which the step number must match the call number, but it means that a fault only ever strikes a query before it has produced anything.

A fault in the middle of a result is the more interesting failure. By then the statement holds a position in the table and the caller has a partly built list or packet. If the error path lost the statement there, or if the next use of the same SQL text picked up a statement that had not been reset, a query with an empty result would not reveal it. The header says that a statement whose step failed is finalized rather than kept, so running the same text again should give the complete result. That is worth pinning down.

The transaction case has a different weakness: its comment claims more than it checks. It arms with 2, and beginning the transaction is probably the first step, so the write is the second. Once the write fails, the fault is spent, because it fires only once. The rollback that follows could be counted as a step and the case would still pass. What the case does show is that the failed write leaves nothing behind and that the connection is back in autocommit mode, so I reword its comment to say just that.

To put the rollback next in line, I let the insert succeed and call `faulthook::arm(1)` as the last statement in the transaction's scope, without committing. The rollback is then the very next thing to happen on the connection. Afterwards `fired()` must be false, autocommit must be on, and the following `scalar` call must throw, which shows that the fault was still waiting. A second count must then equal `rows`. If the rollback were counted, `fired()` would be true and the `scalar` call would not throw. Arming inside the scope also means that the case does not depend on how many steps beginning a transaction takes.

For results with rows I add a separate test with its own table holding 1, 2 and 3. I could put rows into the existing step list, but each of those calls must stay a single step for `failedAt` to equal `n`. Reading the three rows takes four steps, one per row and one that reports the end, so `n` runs from 1 to 4. With `n` at 3, the values 1 and 2 have been read when the third step throws. The existing query with no matching row has only its first step to fail, so it can never reach that state. After each fault the same text runs again and must match the result taken before any fault was armed, once through `rows` and once through `packet`.

The end step deserves its own pass through the loop. With `n` at 4 every row has been read, and a `rows` or `packet` that mistook the failure for the end of the result would return three rows as though nothing had happened. Expecting `DbError` there rules that out.

The check for open statements is now needed in both tests, so I move it into a small function, `expectNoOpenStatement`, which takes the step number for its message. It still clears the cache first, so that only a statement that is still lent out could remain. I compare the row lists and packets with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print Qt values. The hook and the database layer themselves stay as they are.

@@ -7,6 +7,13 @@
 #include <sqlite3.h>
 
 using namespace tarvo;
+
+// Every statement came back to the cache (a lent one would survive the clearing).
+static void expectNoOpenStatement(Db& db, int step)
+{
+    db.clearStatementCache();
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr) << "a statement left open at step " << step;
+}
 
 TEST(FaultHook, FailsTheNthStepOnceAndLeavesTheConnectionClean)
 {
@@ -20,7 +27,7 @@
         [&] { db.exec(QStringLiteral("INSERT INTO T VALUES (1)")); },
         [&] { db.run(QStringLiteral("INSERT INTO T VALUES (?)"), {2}); },
         [&] { db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")); },
-        [&] { db.rows(QStringLiteral("SELECT A FROM T WHERE A < 0")); },   // one step each: no row
+        [&] { db.rows(QStringLiteral("SELECT A FROM T WHERE A < 0")); },   // one step each: no row (rows: next test)
         [&] { db.packet(QStringLiteral("SELECT A FROM T WHERE A < 0")); },
     };
     for (int n = 1; n <= 5; ++n) {
@@ -37,13 +44,11 @@
         }
         EXPECT_EQ(failedAt, n);
         EXPECT_TRUE(faulthook::fired());
-        // Every statement came back to the cache (a lent one would survive the clearing).
-        db.clearStatementCache();
-        EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr) << "a statement left open at step " << n;
+        expectNoOpenStatement(db, n);
     }
     faulthook::disarm();
 
-    // A failed write inside a transaction: the rollback runs even when it would be the next step.
+    // A failed write inside a transaction: nothing of it stays behind.
     const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong();
     faulthook::arm(2);
     try {
@@ -57,9 +62,47 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), rows);
 
+    // A rollback is no step: a fault armed for the next one passes it by and still waits.
+    {
+        Transaction tx(db);
+        db.run(QStringLiteral("INSERT INTO T VALUES (9)"));
+        faulthook::arm(1);
+    }
+    EXPECT_FALSE(faulthook::fired());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+    EXPECT_THROW(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")), DbError);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), rows);
+
     // Unarmed: nothing fails.
     faulthook::arm(0);
     for (const auto& s : steps)
         EXPECT_NO_THROW(s());
     EXPECT_FALSE(faulthook::fired());
 }
+
+// A fault part-way through a result fails the whole query; the same query then gives every row.
+TEST(FaultHook, FailsAtAnyStepOfAResultWithRows)
+{
+    QTemporaryDir dir;
+    Db db;
+    db.open(dir.filePath(QStringLiteral("f.db")));
+    db.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"));
+    const QString sql = QStringLiteral("SELECT A FROM T ORDER BY A");
+    const QList<QVariantList> all = db.rows(sql);
+    const QByteArray whole = db.packet(sql);
+    ASSERT_EQ(all.size(), 3);
+
+    // Four steps: the three rows and the end.
+    for (int n = 1; n <= 4; ++n) {
+        faulthook::arm(n);
+        EXPECT_THROW(db.rows(sql), DbError) << "rows, step " << n;
+        expectNoOpenStatement(db, n);
+        EXPECT_TRUE(db.rows(sql) == all);
+        faulthook::arm(n);
+        EXPECT_THROW(db.packet(sql), DbError) << "packet, step " << n;
+        expectNoOpenStatement(db, n);
+        EXPECT_TRUE(db.packet(sql) == whole);
+    }
+    faulthook::disarm();
+}
